Setting QUILLORY_DATA to a value such as "~/notes" from a service file or a quoted shell assignment puts the data under a folder literally named "~" in the working directory. A leading "~" on its own or before a slash should mean the user's home, so settings land where intended.

systemAppSupport hands the value of QUILLORY_DATA straight to absolute, which by its name and by the header's wording turns a relative path into an absolute one. Nothing there treats "~" specially. An interactive shell usually expands an unquoted tilde before the program starts, but quotes suppress that, and service files and desktop entries commonly pass the character through. The value then counts as a relative path. With HOME=/home/user, a working directory of /srv/work and QUILLORY_DATA="~/notes", the present result is most likely /srv/work/~/notes. The header says the data directory is created on first use, so the mistake leaves a stray folder behind and does not fail visibly. The settings, the state and the pending rename journal all hang off this path, so starting from another directory would seem to lose them.

I want to expand the tilde before absolute sees the value, in a small helper beside systemAppSupport. Putting this into absolute itself is tempting, but systemHome probably uses absolute for HOME, and a home that refers to itself makes no sense. The helper takes the home from systemHome, as the ~/.local/share fallback already does, so both routes to the data folder agree on what home means.

With the new lines, "~/notes" gives /home/user/notes, while "~" and "~/" both give /home/user. Extra slashes after the tilde are skipped, so "~//notes" gives the same folder as "~/notes". A value like "~backup" is passed on as it is, because it can be a real folder name and looking up other users' homes is more than this needs. XDG_DATA_HOME keeps its rule that only an absolute value counts, so a tilde there still falls through to the default.

One result changes for anyone who really wants a folder called "~" in the working directory: they now have to write "./~". Data already stored in such a folder is not moved. A test should pin down "~", "~/notes" and "~backup", with HOME set to a known folder. Because the header says the directory is computed once, each value probably needs its own process.

@@ -2,7 +2,8 @@
  * Works out the home and data folders from the environment, with the password database as a
  * fallback for the home. The real values are computed on first need and kept in function-local
  * statics, so later changes to the environment go unnoticed. The overrides, guarded by one mutex,
- * are looked up on every call and win even after the real value was computed.
+ * are looked up on every call and win even after the real value was computed. A leading "~" in
+ * QUILLORY_DATA stands for the home, also where no shell has expanded it.
  */
 #include "base/paths.h"
 
@@ -42,8 +43,20 @@
     return "/";
 }
 
+// "~" and "~/..." taken from the home. Shells expand these only outside quotes, and service files
+// or desktop entries may pass them on as they are. "~name" is left alone: it can be a real folder,
+// and a folder really called "~" can still be given as "./~".
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = systemHome();
+    // Skips every slash after the tilde, so that "~//a" and "~/a" are the same folder.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return Paths::join(home, path.substr(rest));
+}
+
 std::string systemAppSupport() {
-    if (const char* d = std::getenv("QUILLORY_DATA")) return absolute(d);
+    if (const char* d = std::getenv("QUILLORY_DATA")) return absolute(expandHome(d));
     // Only an absolute XDG_DATA_HOME counts; a relative or empty one falls through to the folder
     // under the home.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return Paths::join(x, "Quillory");
